When an asset table is built with several bad paths, the error names only the first one: a path without a leading "/" or a repeated path. Someone correcting a table has to rebuild it once per mistake to learn about the next. The error should name the faulty paths together, in the order the table reveals them, each one once however often it occurs. It must stay readable when a great many are wrong, so after eight paths it should just say how many more there are. A table with a single faulty path should keep today's error text.

AssetStore::create walks the entries and makes two checks on each path. A path that does not start with "/" returns an Error immediately, and so does a path that byPath_ already holds when emplace is tried. Both checks are correct. The awkward part is that each returns from inside the loop, so whatever is wrong further down the table goes unmentioned.

Take a table with the paths "index.html", "/app.js" and "/app.js". Today the error reads: asset path "index.html" does not begin with "/". The repeated "/app.js" is not mentioned, because the loop never gets past the first entry. Once the first path is corrected, the next build fails with a different error. Mistakes in such a table probably come in groups, for instance when whatever produces it forgets the leading slash throughout, so learning about them one at a time is a poor way to find out.

I want the loop to run to the end, note each problem as it meets it, and return one Error afterwards if there were any. For the table above the text becomes: asset path "index.html" does not begin with "/"; asset path "/app.js" occurs more than once. The first part is exactly what create says today, since the first problem is still found at the same entry by the same check. With only one faulty path there is no separator and no suffix, so the text is identical to the present one. That matters because existing tests may compare it.

The result type limits the choices. Error is a single message string written for a person, and callers of create already handle it, so a list of problems has to become one text. Returning a structured list would need a different type in the public interface, and that is more than this need justifies. I join the parts with "; " and not with line breaks, because read already puts a lower-level error inside its own sentence, and a one-line message is easier to use that way or in a log.

The gathering goes into a small local class, PathProblems, in the anonymous namespace beside quoted. It keeps a set of the paths already reported and the message built so far. The alternative is a few loose variables in create, but then the separator, the limit and the check for repeats would all be mixed into the validation loop. With the class, create only says which path is wrong and why.

The set is there because a simple collection would repeat itself. If "/app.js" occurs three times, emplace fails for the second and the third occurrence, and the error would say the same thing twice. If "index.html" occurs twice without its slash, the prefix check also fires twice. Keying the set by path gives one mention in each case. No path can have both kinds of problem, because one without the leading "/" skips the index through continue and so can never be found there as a duplicate. The reason given is therefore the same one create gives today for that path.

There has to be an upper limit too. If every path in a large table lacks its slash, spelling them all out makes a message nobody reads. I list the first eight distinct paths and then add a count. A table with ten different unslashed paths gives eight full statements followed by "; and 2 more". A table with exactly eight gives eight statements and no suffix, because the suffix appears only when the set holds more than kMaxListedProblems paths. The set keeps growing after the limit is reached, which is what makes the count correct, while the message stops growing.

Lifetimes need a look, since the set holds string_view keys. They view the same path storage as the keys of byPath_, and the set lives only inside create. The message copies the text through quoted, so the returned Error owns everything it says. This is important for createOwning, which passes create entries that view its own vector and lets that vector go when create fails. The comment there says that nothing refers to the vector by then, and it is worth giving the reason now that the error can quote several paths.

A valid table takes the same route as before: the set stays empty, the check after the loop is false, and the entries are moved into the store. A bad table is now read to the end and not abandoned at its first mistake, which costs at most one pass over the entries. The partly filled store is still dropped on failure, because entries_ is assigned only after the check.

Tests should pin down the mixed table above with its full text, a path that occurs three times and is named once, and an unslashed path that occurs twice and is also named once. The limit needs two cases, eight distinct bad paths without a suffix and nine with "; and 1 more". A single bad path of each kind should be compared with today's exact wording, and one failing case should go through createOwning to confirm that the same joined message comes back.

@@ -1,12 +1,15 @@
 /*
  * Builds and queries the table of compressed interface files. create checks each path and indexes
- * the entries by path. createOwning first moves the files into a shared vector, points the entries
+ * the entries by path; the error for a bad table names the faulty paths together, up to a limit.
+ * createOwning first moves the files into a shared vector, points the entries
  * at it and keeps it alive in the store. find is an exact lookup and read decompresses one entry.
  * serve turns a request into a key and tries the fallbacks in order until one exists.
  */
 #include "ledrimo/host/asset_store.hpp"
 
 #include <array>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "brotli_decode.hpp"
@@ -18,24 +21,56 @@
 
 constexpr std::string_view kIndexKey = "/index.html";
 
+// The most faulty paths that one error spells out; the others are only counted. Every path of a
+// large table can be wrong in the same way, and the error still has to be readable.
+constexpr size_t kMaxListedProblems = 8;
+
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Gathers what is wrong with the paths of a table, so that one error can name it together. A path
+// is reported once, however often it occurs.
+class PathProblems {
+ public:
+  void add(std::string_view path, std::string_view problem) {
+    if (!reported_.insert(path).second) return;
+    if (reported_.size() > kMaxListedProblems) return;
+    if (!message_.empty()) message_ += "; ";
+    message_ += "asset path " + quoted(path) + " " + std::string(problem);
+  }
+
+  bool empty() const { return reported_.empty(); }
+
+  Error toError() const {
+    if (reported_.size() <= kMaxListedProblems) return Error{message_};
+    const size_t unlisted = reported_.size() - kMaxListedProblems;
+    return Error{message_ + "; and " + std::to_string(unlisted) + " more"};
+  }
+
+ private:
+  std::unordered_set<std::string_view> reported_;  // views the callers' path storage
+  std::string message_;
+};
 
 }  // namespace
 
 Result<AssetStore> AssetStore::create(std::vector<AssetEntry> entries) {
   AssetStore store;
+  PathProblems problems;
   store.byPath_.reserve(entries.size());
   for (size_t i = 0; i < entries.size(); ++i) {
     const std::string_view path = entries[i].path;
+    // A path without the leading "/" stays out of the index, so it never counts as a duplicate.
     if (!path.starts_with('/')) {
-      return Error{"asset path " + quoted(path) + " does not begin with \"/\""};
+      problems.add(path, "does not begin with \"/\"");
+      continue;
     }
-    // A duplicate path is caught here, before anything is stored. The first error returns at once
-    // and the partly built store is dropped.
+    // A duplicate path is caught here, before any entry is stored.
     if (!store.byPath_.emplace(path, i).second) {
-      return Error{"asset path " + quoted(path) + " occurs more than once"};
+      problems.add(path, "occurs more than once");
     }
   }
+  // The whole table has been checked by now. On failure the partly built store is dropped.
+  if (!problems.empty()) return problems.toError();
   store.entries_ = std::move(entries);
   return store;
 }
@@ -50,7 +85,8 @@
     entries.push_back(AssetEntry{asset.path, asset.compressed, asset.originalSize});
   }
   auto store = create(std::move(entries));
-  // On failure the owned vector is released together with the error; nothing refers to it by then.
+  // On failure the owned vector is released here. The error holds its own copy of the paths that it
+  // names, so nothing refers to the vector by then.
   if (store) store.value().owned_ = std::move(owned);
   return store;
 }
